The state file keeps more than the file and folder tables: on a side that stores whole seconds it also carries the unsettled seconds, which tell the next scan which files to look at again. The state file tests say nothing about them. If a read or a write lost them, a rewrite within the same second could go unnoticed for good, and these tests would still pass. Please cover that they survive writing and reading with either reader, that a second database taking the image gets them, and that a refused image leaves the taker's own seconds alone.

Folder documents unsettledSeconds as kept in the state file: the seconds in which a whole-second side was read or had entries recorded, so that the next scan looks again at files stamped in them. The opening comment of these tests names damaged files, the safe replacement and the exclusions, but not those seconds. The tests follow the comment: they compare tables and the initialised and persistent flags, and unsettledSeconds is never set or checked.

That gap matters because losing the seconds is silent. The tables would still load, every key would be there, and the result would still be 0. The damage would show only later, when a file rewritten in the second of a look, to the same size, counts as unchanged. A check on the tables alone cannot catch that, so the seconds need checks of their own.

I first need a readable form of the seconds. SecondsSeen has operator==, so QCOMPARE could take two of them directly, but a failure would not show which seconds differ. A small helper, secondsOf, turns each range into one line, and a failing comparison of two QStringList values then names the first differing range. It sits beside the describe functions because it does the same kind of work.

I considered adding those lines to describe itself, which would make the existing comparisons stricter at once. I decide against it because describe is also used against the reference reader, streamRead, and that reader knows only the tables. The seconds are a separate matter from the entries' stream form, and a separate helper keeps the two questions apart. It also lets a test compare seconds where the entries' times may legitimately come back in another time spec.

The main new test, unsettledSecondsAreKept, writes a database with one file, the single second 1600000000 and the range 1600000100 to 1600000103, then reads it into a fresh Folder. secondsOf should give the same two lines for both databases, probably "unsettled 1600000000-1600000000" and "unsettled 1600000100-1600000103". I also ask contains directly: 1600000000 and 1600000102 must be in, and 1600000050, which lies between the two ranges, must not. Without those checks, two equally empty lists would compare as equal and the test would prove nothing.

The test has two rows, because an entry whose time is not in UTC probably goes to the general reader while a plain UTC time stays with the hand reader. One row therefore uses When and the other When.toLocalTime(). For the same reason I do not compare the bytes of a second write with the first: the local time may come back as UTC, and the bytes would then differ for a reason unrelated to the seconds. Instead the database that was read writes the file again, and a third one reads it. The seconds must still match the first database's, which shows that a read and a write in sequence lose nothing.

I do not pin the bytes of the seconds in the file. The header promises that they are kept, but not where or in what layout, and a test should not invent a layout. For the same reason I leave out cut files that carry seconds: whether each shortened length must be refused depends on how the section is stored, which still has to be checked in the writer.

aSecondDatabaseTakesTheImage is the other way seconds reach a database. Today its writer has only tables, and the loop compares describe(taker) with describe(read). If takeState copied both tables and forgot the image's seconds, that comparison would still pass, since the file holds no seconds to lose. With 1600000000 added to the writer before it writes, the loop can require secondsOf(read) to equal the writer's one line and secondsOf(taker) to equal it too. A taker that forgot the second would give an empty list there and fail. The loop runs with and without an exclusion, so this also shows that excluding a folder does not drop the seconds.

anImageOfAnotherFileIsNotTaken covers the opposite outcome. The header says that when takeState returns false nothing changes, yet the present checks look at the keys and the two flags only. I give the taker the second 1600000000, note its lines before the call and compare them afterwards. That image comes from a writer without seconds, so a takeState that assigned the seconds before noticing the mismatch would leave an empty list, and the comparison would fail in every row of that test.

I leave two neighbouring questions alone: what happens to seconds already in memory when the file is missing, and when the file is damaged. The header speaks of tables and marks staying as they were on failure, and whether marks include the seconds is not clear enough to assert. All the added checks rest on documented behaviour, so they should pass with the program as it stands. The opening comment also gains the unsettled seconds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The state file of a folder-state database: its exact bytes, the refusal of
-// damaged files, the safe replacement on write, and the exclusions applied
-// when a file is read.
+// damaged files, the safe replacement on write, the exclusions applied when
+// a file is read, and the unsettled seconds kept beside the tables.
 
 #include "core/DataStream.h"
 #include "core/Folder.h"
@@ -91,6 +91,17 @@
     for (auto it = db.files.cbegin(); it != db.files.cend(); ++it)
         lines << QStringLiteral("size %1 %2 ns %3").arg(it.key()).arg(it->size).arg(it->nsec);
     return lines + describe(db.files);
+}
+
+// The unsettled seconds as one line per range. Apart from describe(), which
+// is also compared with the reference reader below: that one knows the
+// tables only.
+QStringList secondsOf(const Folder &db)
+{
+    QStringList lines;
+    for (const auto &range : db.unsettledSeconds.ranges())
+        lines << QStringLiteral("unsettled %1-%2").arg(range.first).arg(range.second);
+    return lines;
 }
 
 // What the toolkit's stream reads from bytes (the reference reader).
@@ -257,6 +268,42 @@
         // A path equal to its key shares the key's text: one string per entry.
         const auto it = back.files.constFind(QStringLiteral("dir/0.txt"));
         QCOMPARE(it->relPath.constData(), it.key().constData());
+    }
+
+    // The seconds the next scan must look at again come back with the
+    // tables, whichever reader runs: without them a file rewritten in one of
+    // them would read as unchanged for ever.
+    void unsettledSecondsAreKept_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("hand reader") << When;
+        QTest::newRow("general reader") << When.toLocalTime();
+    }
+    void unsettledSecondsAreKept()
+    {
+        QFETCH(QDateTime, modified);
+        const QString key = QStringLiteral("f.txt");
+        Folder db;
+        db.files.insert(key, FileEntry(key, modified, 5, Unchanged));
+        db.unsettledSeconds.add(1600000000);
+        db.unsettledSeconds.add(1600000100, 1600000103);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("s.sync"));
+        QCOMPARE(db.writeState(path), 0);
+
+        Folder back;
+        QCOMPARE(back.readState(path, false), 0);
+        QVERIFY(back.files.contains(key));
+        QCOMPARE(secondsOf(back), secondsOf(db));
+        QVERIFY(back.unsettledSeconds.contains(1600000000));
+        QVERIFY(back.unsettledSeconds.contains(1600000102));
+        QVERIFY(!back.unsettledSeconds.contains(1600000050)); // between the two
+
+        // What was read is written again in full.
+        QCOMPARE(back.writeState(path), 0);
+        Folder again;
+        QCOMPARE(again.readState(path, false), 0);
+        QCOMPARE(secondsOf(again), secondsOf(db));
     }
 
     void emptyTablesLoad()
@@ -444,6 +491,7 @@
         const QString path = tmp.filePath(QStringLiteral("s.sync"));
         Folder writer;
         fill(writer, {"a", "a/x.txt", "b", "b/y.txt", "c.txt"});
+        writer.unsettledSeconds.add(1600000000);
         QCOMPARE(writer.writeState(path), 0);
 
         Folder first;
@@ -466,6 +514,9 @@
             // copy one shared table.
             QVERIFY(taker.files.isDetached() && taker.folders.isDetached());
             QCOMPARE(describe(taker), describe(read));
+            // The unsettled seconds too, whatever is excluded.
+            QCOMPARE(secondsOf(read), secondsOf(writer));
+            QCOMPARE(secondsOf(taker), secondsOf(writer));
             QVERIFY(taker.initialised);
             QVERIFY(taker.persistent);
             QCOMPARE(taker.statePath, path);
@@ -514,8 +565,11 @@
         }
         Folder taker;
         fill(taker, {"keep"});
+        taker.unsettledSeconds.add(1600000000);
+        const QStringList seconds = secondsOf(taker);
         QVERIFY(!taker.takeState(image, takenPath, true));
         QCOMPARE(keysOf(taker), QStringList({"keep"}));
+        QCOMPARE(secondsOf(taker), seconds);
         QVERIFY(!taker.initialised);
         QVERIFY(!taker.persistent);
     }
